The drawing tests size every bitmap in the page's own proportions, although a page may be drawn stretched over any width and height. Cover pages drawn wider than their proportions: the stretch should really show in the picture, and pages drawn ahead should still match those drawn on request, including when the next page keeps the height but changes the width.

Drawn multiplies both size.width and size.height by the same draw.scale and passes the resulting bitmap dimensions to DrawPage. Width and height therefore always move together, and no Draw value can ask for a page out of proportion. DrawPage, however, takes the two separately and promises to stretch the page over exactly that many pixels. If the page drawn ahead were matched by its height alone, tests built on this helper would probably not notice, because a different scale changes both dimensions.

I want Draw to carry a horizontal factor, stretch, that defaults to 1. Existing values such as {i % 4, 1} then keep their meaning, and the computed width stays the same for them. Separate width and height fields would also work, but each case would then have to spell out pixel counts that Drawn already derives from SizeOfPage. The height needs no factor of its own, since scale and stretch together reach any proportion.

For the 595.3 by 841.9 first page at scale 1, Drawn gives a bitmap of 595 by 842 pixels today. With stretch 2 it gives 1191 by 842. The page's black square covers the 100 points at the top left, so pixel (150, 50) is white in proportion and black when stretched, because it then lies 75 points across. Pixel (50, 150) stays white, which shows that the height is not stretched as well. Checking these two pixels matters because comparing two documents alone would also pass if both ignored the stretch.

The comparison then goes through all five pages in order. The first four are stretched by 2, so a page drawn ahead at the same stretched size can be used. The last is asked for at stretch 1 after page 3 at stretch 2: both pages have the same size in points, so the picture prepared ahead has the right height and the wrong width. It must not be handed out. The failure message names the page and its stretch, so that this case can be told from the others.

@@ -26,13 +26,14 @@
 struct Draw {
     int page;
     double scale;
+    double stretch = 1; // how many times wider than the page's proportions
 };
 
 TBitmap Drawn(const PdfDocument& pdf, Draw draw)
 {
     const PageSize size = pdf.SizeOfPage(draw.page);
     TBitmap bitmap(PixelFormat::Bits24);
-    bitmap.SetSize(static_cast<int>(std::lround(size.width * draw.scale)),
+    bitmap.SetSize(static_cast<int>(std::lround(size.width * draw.scale * draw.stretch)),
                    static_cast<int>(std::lround(size.height * draw.scale)));
     pdf.DrawPage(draw.page, bitmap, bitmap.Width(), bitmap.Height());
     return bitmap;
@@ -69,6 +70,23 @@
     }
 }
 
+// A page fills the width and height asked for, in proportion or not, drawn ahead or not.
+TEST(PdfDrawing, PagesDrawnAheadAreStretchedAsOnRequest)
+{
+    const auto onRequest = PdfDocument::Load(FivePages());
+    // The first page's black square, 100 points in the top left corner, is 200 pixels by 100.
+    const TBitmap first = Drawn(*onRequest, {0, 1, 2});
+    EXPECT_EQ(first.Pixel(150, 50), Rgb{});
+    EXPECT_EQ(first.Pixel(50, 150), White);
+
+    // The last page has the height guessed from the one before, but not the width.
+    const std::vector<Draw> sequence = {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {4, 1, 1}};
+    const auto ahead = PdfDocument::Load(FivePages(), PdfDocument::Drawing::NextPageAhead);
+    for (const Draw& draw : sequence)
+        EXPECT_TRUE(SamePixels(Drawn(*ahead, draw), Drawn(*onRequest, draw)))
+            << "page " << draw.page << " stretched by " << draw.stretch;
+}
+
 // A document may go while its next page is being drawn: it waits for that page.
 TEST(PdfDrawing, GoesWhileThePageAheadIsDrawn)
 {
